ShootBulletsOnDeath spawns its ring one frame after a death, but it only looks at the dead enemy when that frame has passed. If the entity has been put back into play elsewhere by then, the bullets burst from its new position. If it has been destroyed, there is no ring at all. The ring should appear where the enemy was when it died, whatever happens to the entity during the wait. Whether the death counts as an enemy's should also be decided by the tag at that moment. The one-frame delay and the bullets themselves should stay as they are.

ShootCR begins with co_await rs::NextFrame{} and only then resolves the dead reference, tests the tag and reads body->transform().position(). Everything it knows about the death is therefore one frame old in intent but current in value. The ring is meant to mark the place where an enemy fell, yet the code asks where that entity is now. Those are the same place only as long as nobody touches the entity during the wait.

That assumption is weak in this program. An rs::Ref reads as none once its target is destroyed, but a pooled entity that is merely deactivated is still alive, so the reference stays valid when the entity is taken out again for a new enemy. Enemies are probably pooled. Coroutines also resume after the frame updates, so a spawner that runs in Update has a whole pass in which to reuse the entity before ShootCR continues. The null check on body catches destruction, but it cannot catch reuse.

Take an enemy that dies at (3, 4, 0) with numOfBullets at 6. Suppose the same entity is activated again at (20, -5, 0) before the coroutine resumes. Today body is non-null, its tag is still "Enemy", and at becomes (20, -5, 0), so six bullets burst out around an enemy that has just arrived and nothing happens where the kill was made. With the position read before the wait, at is (3, 4, 0) and all six bullets leave from there.

The second case is an enemy at the same spot whose entity is destroyed during the wait. Today dead.get() returns nullptr after the wait, the coroutine ends at co_return, and the death yields zero bullets. Once the position is already held as a value, the ring has no further use for the entity, so the six bullets appear at (3, 4, 0) here too. This is a deliberate change in behaviour: the existing check protects against a null pointer, and losing the ring is only its side effect.

The simplest place to take the position is ShootCR itself, ahead of its first co_await. StartCoroutine runs a routine at once up to its first wait, so code there still executes while the death is being announced. I could pass an rs::Vec3 to the coroutine instead of the reference, but ShootCR is declared in the header with an rs::Ref<rs::Entity> parameter, and reading the position early gives the same result without touching that declaration. Dropping the wait would also cure the stale read, but the one-frame delay is part of how the powerup is meant to behave, so I keep it.

The tag test suffers from the same delay, so it moves to the death as well. IsEnemyDeath takes the Health that sent the notification and checks both that it exists and that its entity carries exactly the tag "Enemy". It keeps CompareTag, so which tags count does not change, only when the tag is read. An entity retagged during the wait is judged by what it was when it died. Trigger calls the helper before it starts anything, so a death that is not an enemy's no longer starts a coroutine that waits a frame just to give up.

The gun is different, and I leave its lookup after the wait. It is not a property of the death: it is needed only to build the recipes, and it may be gone by the time they are built, so myGun.get() has to be fresh at that point. The check on PF and gun stays beside it. RandomDirection also stays after that check, so a ring that cannot be fired still draws no random direction. Before the wait I keep a guard on dead, because the parameter is a reference that may in principle be empty; with the live entity that Trigger passes, it should not fire.

Two comments need to change with the code. The one in ShootCR says that body and gun are both looked up after the wait and that the tag is tested there; it now has to speak of the gun alone and say why the body no longer matters. The summary at the top of the file says that Trigger hands over the body, which is still true, but it should also record that the position is taken before the wait. Otherwise someone could move that line back below the co_await without seeing the harm.

A test should kill an enemy at one position, move its entity before the next frame, and expect every bullet at the first position. A second test should destroy the entity during the wait and expect a full ring. A third should change the tag from "Enemy" during the wait and still expect the ring, while a death under another tag gives none. It is also worth checking that no bullet exists before the frame has passed, and that a gun destroyed during the wait still means no ring.

@@ -2,7 +2,9 @@
  * Turns each enemy death into a ring of weakened gun bullets, one frame later. Prepare stores the
  * factory and gun and states how many bullets a death needs; RegisterPools makes the same request
  * ahead of time, from the global player instance because it cannot count on Prepare having run.
- * Trigger filters the death notification and hands the body to ShootCR, which does the spawning.
+ * Trigger lets only the deaths of enemies through and hands the body to ShootCR, which does the
+ * spawning. ShootCR notes the place of the death before it waits: by the next frame the entity may
+ * be destroyed, or be in play again somewhere else.
  */
 #include "game/powerups/ShootBulletsOnDeath.h"
 
@@ -32,6 +34,12 @@
     const GunData* data = gun ? gun->gunData() : nullptr;
     return data ? data->bullet.get() : nullptr;
 }
+
+// Whether the sender of a death notification is an enemy. To be asked while the death is being
+// announced: later the entity may be gone or carry another tag.
+bool IsEnemyDeath(const Health* dead) {
+    return dead && dead->entity().CompareTag("Enemy");
+}
 }  // namespace
 
 void ShootBulletsOnDeath::Prepare() {
@@ -54,20 +62,27 @@
 
 void ShootBulletsOnDeath::Trigger(const NotificationArg& sender, const NotificationArg&) {
     const Health* dead = sender.As<Health>();
+    // Deaths of anything that is not an enemy start no coroutine.
+    if (!IsEnemyDeath(dead)) return;
     // The coroutine belongs to this entity, so nothing is started while it is inactive in the
     // hierarchy.
-    if (dead && entity().activeInHierarchy()) StartCoroutine(ShootCR(&dead->entity()));
+    if (entity().activeInHierarchy()) StartCoroutine(ShootCR(&dead->entity()));
 }
 
 rs::Coroutine ShootBulletsOnDeath::ShootCR(rs::Ref<rs::Entity> dead) {
+    // A coroutine runs at once up to its first wait, so the body still lies where it died. The
+    // position is copied here because the entity may be moved or destroyed during the wait.
+    if (!dead) co_return;
+    const rs::Vec3 at = dead->transform().position();
+
     co_await rs::NextFrame{};
-    rs::Entity* body = dead.get();
+
+    // The gun is looked up only after the wait, since it may have gone during that frame. The body
+    // is not looked at again: the ring belongs to the place of the death, whatever became of the
+    // entity.
     Gun* gun = myGun.get();
-    // Body and gun are looked up only after the wait, since either may have gone during that
-    // frame. The tag test also drops deaths of anything that is not an enemy.
-    if (!body || !body->CompareTag("Enemy") || !PF || !gun) co_return;
+    if (!PF || !gun) co_return;
     const rs::Vec2 start = PowerupSystem::Behaviour::RandomDirection();
-    const rs::Vec3 at = body->transform().position();
     for (int i = 0; i < numOfBullets; ++i) {
         // The random start is turned by equal steps: 6 bullets leave at 0, 60, 120, 180, 240 and
         // 300 degrees from it. With a count of 0 the loop body, and so the division, is never
